The contact hook tests look at a meeting mostly from one side. The pair table checks the exact hook for the first object only: the second is merely counted, and not looked at when no hook is due. Each pair is also built in just one order. The cases where a trigger is disabled, deactivated, destroyed or silenced all act on the static gate, never on the ball that carries the body, or the other way round. Please cover the opposite side and the opposite build order as well, so that a lopsided delivery of hooks cannot pass unnoticed.

The pair table is the place where the rules for contact hooks are stated, so I start there. A row says what each side carries and which hook is expected. The test builds "first" at height 0 and "second" at 0.9, runs three steps, and compares the events of "first" exactly. A meeting has two receivers, though, and the other receiver gets much weaker treatment.

When a hook is expected, the second object is only asked whether its filtered list has size 1. When no hook is expected, the second object is not asked anything, because `IsEmpty` is applied to the events of "first" alone. The comment on `expected` admits this: it calls the value the first object's hook. The rule below the test speaks about a pair, so the check is narrower than the rule.

Take the row "dynamic solid, kinematic solid" with `CollisionEnter` expected. Suppose the engine gave "second" the string "second.TriggerEnter(first)" while "first" got "first.CollisionEnter(second)". Under the present lines the first match succeeds and the second list has size 1, so the row passes with a wrong hook. With the new lines, the list of "second" must be exactly "second.CollisionEnter(first)", so the same events make the row fail.

Now take "static triggers", where `expected` is empty. If "second" recorded "second.TriggerEnter(first)" and "first" recorded nothing, the present check filters the list down to "first", finds it empty and passes. The new check applies `IsEmpty` to `events` as a whole, so that single stray string is enough to fail the row. No filtering is needed there, since only these two objects carry recorders.

The second weakness of the table is order. `make("first", ...)` always runs before `make("second", ...)`, so in a mixed pair the side listed first is always the one enabled first. Order is not neutral in this engine: a nearby test probably depends on the gate being told before the mover because it was enabled first. A rule about bodies and triggers must not depend on that, so I want each row run in both orders.

I could get the other order by adding mirrored rows, but then each rule would be written twice and the copies could drift apart. `::testing::Combine` with a bool is the other obvious route. It would change the parameter type to a tuple and force the name generator in the instantiation to follow. That generator is a lambda inside a macro, where a comma outside parentheses splits the argument, so it is an awkward thing to rework for one flag.

Instead I move the body of the test into a member function of `PhysicsPairRules`, `CheckPair`, which takes the build order as a bool. Two short `TEST_P` cases call it, and the instantiation applies to both without any change. `NeedABodyOnOneSide` keeps its name and its order. The objects keep their names and heights in either order, so the expected strings do not depend on the flag, and a failure in only one of the two cases points directly at the order.

The remaining gaps concern how a meeting ends. The cases for switching a collider off, deactivating an object and destroying it probably all act on gates, which have no body. The ball is the more complicated participant, because it has a `Rigidbody` as well as a `SphereCollider`. `Rigidbody` overrides `OnEnable` and `OnDisable` itself, and a collider belongs to the nearest enabled body, so the path taken when the ball leaves is not simply the gate's path with the names exchanged.

For disabling, I switch off only the ball's collider and leave its body and recorder on. Both objects are still active, so both should hear an exit, and they should hear it from within `SetEnabled`, before any step. I compare the list unordered, because the order between the two sides is not the point here. Five further steps must add nothing. After the collider is switched on again I run two steps, so the exact list also rules out a repeated enter.

Deactivating the whole ball is different. Its body and its collider both go off, in whatever order the components are handled, and a careless implementation could end the pair once for each. I place the ball at 0.25 between gates at 0 and 0.5, so it overlaps both, and expect one exit at each gate and none at the ball. I read the list after one step rather than directly after `SetActive(false)`, so a late second exit would show up too.

Reactivating the ball must then start two new meetings, which makes four enters, one for each side of each pair. After that the same ball is destroyed with `world.Destroy`, which takes effect at the end of the frame, so one step is needed before the exits are visible. Using one object for the whole sequence also shows that a ball which was off and on again still leaves properly.

The case of a hook that destroys its own object needs its counterpart most. When the gate destroys itself, it was told first, and the mover hears nothing at all. When the ball destroys itself, the gate has already heard its enter, so it is owed an exit. The complete expected list is the gate's enter, the ball's enter and the gate's exit, in that order. The exit cannot come earlier, since the destroy runs inside the ball's hook. `world.Find("mover")` must return null afterwards.

The last counterpart is small. The existing case with a disabled recorder probably silences the ball, the side that is told second. Silencing the gate's recorder instead tests whether skipping the first receiver also cuts off the second one. The gate's collider stays enabled, so the pair still exists, and the only event after two steps should be "mover.TriggerEnter(gate)".

I keep the new cases separate from the present ones instead of turning everything into a larger table. The expected lists really differ by side: the self-destroying gate leaves one event, while the self-destroying ball leaves three. Folding those into shared helpers would hide the asymmetry that the tests are meant to document. Nothing outside these tests has to change, because they use only the helpers, the recorder and the public component calls, and no existing expectation becomes weaker.

@@ -88,14 +88,18 @@
     int firstBody;  // 0 none, 1 kinematic, 2 dynamic
     bool secondTrigger;
     int secondBody;
-    const char* expected;  // the first object's hook, or "" for none
+    const char* expected;  // the hook each side gets about the other, or "" for none
 };
 
 // PhysicsTest is already a gtest Test, so only the parameter interface is mixed in; TestWithParam
 // would bring a second Test base.
-class PhysicsPairRules : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
-
-TEST_P(PhysicsPairRules, NeedABodyOnOneSide) {
+class PhysicsPairRules : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
+  protected:
+    // Builds the row's pair in the order asked for and holds both sides to the row.
+    void CheckPair(bool secondMadeFirst);
+};
+
+void PhysicsPairRules::CheckPair(bool secondMadeFirst) {
     const PairCase& c = GetParam();
     auto make = [&](const std::string& name, bool trigger, int body, float y) -> GameObject& {
         GameObject& object = Make(name, {0, y, 0});
@@ -110,19 +114,29 @@
         object.AddComponent<ContactRecorder>(&events, name);
         return object;
     };
+    // Boxes one unit high with centres 0.9 apart overlap by 0.1 from the first step. Names and
+    // places stay the same in either order.
+    if (secondMadeFirst) make("second", c.secondTrigger, c.secondBody, 0.9f);
     make("first", c.firstTrigger, c.firstBody, 0);
-    // Boxes one unit high with centres 0.9 apart overlap by 0.1 from the first step.
-    make("second", c.secondTrigger, c.secondBody, 0.9f);
-    Steps(3);
-    auto first = Of(events, "first");
-    if (std::string(c.expected).empty()) {
-        EXPECT_THAT(first, IsEmpty()) << c.name;
+    if (!secondMadeFirst) make("second", c.secondTrigger, c.secondBody, 0.9f);
+    Steps(3);
+    const std::string hook = c.expected;
+    if (hook.empty()) {
+        EXPECT_THAT(events, IsEmpty()) << c.name;
     } else {
         // The match is exact, so a repeated enter or an early trigger exit within the three steps
         // fails too.
-        EXPECT_THAT(first, ElementsAre(std::string("first.") + c.expected + "(second)")) << c.name;
-        EXPECT_EQ(Of(events, "second").size(), 1u) << c.name;
+        EXPECT_THAT(Of(events, "first"), ElementsAre("first." + hook + "(second)")) << c.name;
+        EXPECT_THAT(Of(events, "second"), ElementsAre("second." + hook + "(first)")) << c.name;
     }
+}
+
+TEST_P(PhysicsPairRules, NeedABodyOnOneSide) {
+    CheckPair(/*secondMadeFirst=*/false);
+}
+
+TEST_P(PhysicsPairRules, HoldWhenTheSecondSideIsMadeFirst) {
+    CheckPair(/*secondMadeFirst=*/true);
 }
 
 // A pair with a trigger needs a body of either kind on one side; two solids need a dynamic one.
@@ -172,6 +186,28 @@
                                                         "mover.TriggerEnter(gate)"));
 }
 
+TEST_F(PhysicsTriggers, DisablingTheMoversColliderExitsBothSidesAndEntersAgainOnceBackOn) {
+    MakeGate(events, "gate", 0);
+    GameObject& mover = MakeMover(events, {0, 0, 0});
+    Steps(2);
+    ASSERT_EQ(events.size(), 2u);
+    events.clear();
+
+    // The body and the recorder stay on, so the ball still hears its own exit.
+    mover.GetComponent<SphereCollider>()->SetEnabled(false);
+    EXPECT_THAT(events, ::testing::UnorderedElementsAre("gate.TriggerExit(mover)",
+                                                        "mover.TriggerExit(gate)"));
+    events.clear();
+    Steps(5);
+    EXPECT_THAT(events, IsEmpty());
+
+    mover.GetComponent<SphereCollider>()->SetEnabled(true);
+    // Two steps, so that a repeated enter would show as well.
+    Steps(2);
+    EXPECT_THAT(events, ::testing::UnorderedElementsAre("gate.TriggerEnter(mover)",
+                                                        "mover.TriggerEnter(gate)"));
+}
+
 TEST_F(PhysicsTriggers, DeactivatedOrDestroyedSideLeavesWithAnExitToTheOtherSideOnly) {
     GameObject& first = MakeGate(events, "first", 0);
     GameObject& second = MakeGate(events, "second", 0.5f);
@@ -191,6 +227,32 @@
     events.clear();
     Steps(3);
     EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(PhysicsTriggers, DeactivatedOrDestroyedMoverLeavesWithOneExitToEachGate) {
+    MakeGate(events, "left", 0);
+    MakeGate(events, "right", 0.5f);
+    GameObject& mover = MakeMover(events, {0, 0, 0.25f});
+    Steps(1);
+    events.clear();
+
+    // Body and collider both go off here; the pair must still end only once. The step would show
+    // a late second exit.
+    mover.SetActive(false);
+    Steps(1);
+    EXPECT_THAT(events, ::testing::UnorderedElementsAre("left.TriggerExit(mover)",
+                                                        "right.TriggerExit(mover)"));
+    events.clear();
+    mover.SetActive(true);
+    Steps(2);
+    EXPECT_THAT(events, ::testing::UnorderedElementsAre(
+                            "left.TriggerEnter(mover)", "right.TriggerEnter(mover)",
+                            "mover.TriggerEnter(left)", "mover.TriggerEnter(right)"));
+    events.clear();
+    world.Destroy(mover);
+    Steps(1);  // the destroy happens at the end of this frame
+    EXPECT_THAT(events, ::testing::UnorderedElementsAre("left.TriggerExit(mover)",
+                                                        "right.TriggerExit(mover)"));
 }
 
 TEST_F(PhysicsTriggers, HookMayDestroyWhatItTouchesAndTheOthersStillHearOfIt) {
@@ -239,6 +301,19 @@
     // neither the enter nor an exit.
     EXPECT_THAT(Of(events, "mover"), IsEmpty());
     EXPECT_THAT(Of(events, "gate"), ElementsAre("gate.TriggerEnter(mover)"));
+}
+
+TEST_F(PhysicsTriggers, HookThatDestroysItsOwnMoverStillGivesTheGateItsExit) {
+    MakeGate(events, "gate", 0);
+    GameObject& mover = MakeMover(events, {0, 0, 0});
+    mover.GetComponent<ContactRecorder>()->onTriggerEnter = [&](Collider&) {
+        world.DestroyImmediate(mover);
+    };
+    Steps(3);
+    // The gate, enabled first, has heard its enter before the mover goes, so it is owed an exit.
+    EXPECT_THAT(events, ElementsAre("gate.TriggerEnter(mover)", "mover.TriggerEnter(gate)",
+                                    "gate.TriggerExit(mover)"));
+    EXPECT_EQ(world.Find("mover"), nullptr);
 }
 
 TEST_F(PhysicsTriggers, ChildColliderReportsToItsObjectAndToTheBodyAbove) {
@@ -259,6 +334,15 @@
                                                         "gate.TriggerEnter(hand)"));
 }
 
+TEST_F(PhysicsTriggers, DisabledComponentOnTheGateLeavesTheMoverItsEnter) {
+    GameObject& gate = MakeGate(events, "gate", 0);
+    MakeMover(events, {0, 0, 0});
+    // The gate would be told first; its silence must not cut off the mover.
+    gate.GetComponent<ContactRecorder>()->SetEnabled(false);
+    Steps(2);
+    EXPECT_THAT(events, ElementsAre("mover.TriggerEnter(gate)"));
+}
+
 TEST_F(PhysicsTriggers, DisabledComponentHearsNothing) {
     MakeGate(events, "gate", 0);
     GameObject& mover = MakeMover(events, {0, 0, 0});
